Some content loses its contrast under the station's dark look. Link colours are never chosen, so links take whatever colour lies beneath our palette. Qt's stock blue is almost unreadable on the dark grey panels and hard to read in the fields. In a disabled list or table with alternating row colours, the stripes vanish, because both kinds of row get the same grey.

Give unvisited and visited links light colours that read clearly on the panels and fields, with the usual locked grey as their disabled palette colour. Keep alternating rows distinguishable in disabled views, with their locked text still readable.

Both faults have the same cause: a palette role ends up with a colour that nobody chose for the background it is drawn on. applyStationLook starts from a default-constructed QPalette and sets the roles it cares about. A role that it leaves out is resolved from the palette underneath, and a role set without a colour group takes the same value in Active, Inactive and Disabled. Link and LinkVisited fall into the first trap, and AlternateBase falls into the second.

For links, the outcome depends on what the style or the desktop supplies. Qt's stock link colour is pure blue, which is meant for a white page. On the panel grey 0x4f it has a contrast of about 1.05:1, so the text has practically the same luminance as the panel. On the field grey 0x2b it reaches only about 1.65:1. A desktop theme may supply something better, but the station should not depend on that when it sets its other text colours itself.

For the stripes, the values in the code are enough to show the fault. AlternateBase is set to button, which is 0x3a3a3a, and that call fills the Disabled group too. Later the Disabled group gets its own Base, which is also 0x3a3a3a. An enabled view therefore alternates 0x2b and 0x3a, while a disabled one alternates 0x3a and 0x3a, which is a flat surface. Disabling a table should make it look locked, but it should not take away the rows that guide the eye.

I set the link roles in this palette, because this function already decides the other text colours. A style sheet could colour links as well, but the station's look deliberately avoids one, since a style sheet over the main window costs a great deal of memory. For the unvisited link I take 0x9cccff, which gives about 4.9:1 on the panel and about 8.4:1 on the field. For the visited one I take 0xd0b8f0, a pale violet that gives about 4.6:1 on the panel and is still easy to tell from the blue. The panel is the lighter of these two backgrounds, so a colour that passes there also passes on the field.

The disabled link roles join the loop that assigns lockedText, so the palette has no bright link colour left in its Disabled group. There is a limit here. Qt's rich text most likely takes the link colour from the application palette when it parses the text, so a link inside a disabled label may keep its light colour. The Disabled value serves code that reads the palette by group. The same timing gives another reason to call the function before widgets are built, so the comment above it should say so.

For the disabled stripe I change AlternateBase and leave the disabled Base alone, because moving Base would alter locked input fields, which have nothing wrong with them. The disabled button face, 0x333333, is a good value. Enabled views already share one grey between the button face and the stripe, so the Disabled group then follows the same pairing. A lighter stripe such as 0x44 would also differ from 0x3a, but it would come too close to the disabled Highlight, 0x48, and would hide a selected row. With 0x33, the locked text 0xa0 has about 4.8:1 on the stripe, well above the 3:1 that the locked colours aim for.

The order of the calls matters. The link colours have to be set without a group before the disabled loop runs, otherwise they would overwrite the grey, and the disabled AlternateBase has to come after the general one for the same reason. The enabled stripe stays at 0x3a.

A test should compute the contrast of Link and LinkVisited against Window and Base in the Active and Inactive groups and require at least 4.5:1. It should also check that both roles equal the locked grey in the Disabled group, that disabled AlternateBase differs from disabled Base, and that disabled Text keeps at least 3:1 on the stripe. The function is already called by the application's start-up and by several UI tests. Its signature does not change, so those calls stay as they are.

@@ -16,7 +16,8 @@
 namespace darvent {
 
 // Call it before building widgets: PanelButton::setFace copies the disabled text colour out of the
-// application palette at that moment, and a later palette would not reach that copy.
+// application palette at that moment, and a later palette would not reach that copy. Rich text
+// likewise takes its link colour from the application palette when it is parsed.
 void applyStationLook(QApplication& app)
 {
     // The application takes ownership of the style object.
@@ -27,11 +28,18 @@
     const QColor field(0x2b, 0x2b, 0x2b);
     const QColor button(0x3a, 0x3a, 0x3a);
     const QColor dimmed(0x8a, 0x8a, 0x8a);
+    // Qt's stock link colours are meant for a white page: its pure blue is only about 1.05:1 on
+    // the panel. These two keep 4.5:1 or more on the panel, the lightest ground they are chosen
+    // for, and so on the darker field as well.
+    const QColor link(0x9c, 0xcc, 0xff);
+    const QColor visitedLink(0xd0, 0xb8, 0xf0);
     // Without a colour group, setColor fills Active, Inactive and Disabled alike, so the Disabled
     // overrides must come after these lines or they would be overwritten.
     p.setColor(QPalette::Window, panel);
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::Base, field);
+    // The stripe of alternating rows. The Disabled group takes a stripe of its own below, because
+    // its Base is this same grey.
     p.setColor(QPalette::AlternateBase, button);
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Button, button);
@@ -42,6 +50,9 @@
     p.setColor(QPalette::ToolTipBase, field);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, dimmed);
+    // A role left unset would come from the style's or the desktop's palette instead.
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::Light, QColor(0x8a, 0x8a, 0x8a));
     p.setColor(QPalette::Midlight, QColor(0x6a, 0x6a, 0x6a));
     p.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3a));
@@ -54,10 +65,17 @@
     // The panel is the tightest case: 0xa0 grey on 0x4f gives about 3.1:1, so a slightly darker
     // text would drop below 3:1.
     for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, lockedText);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x33, 0x33));
+    const QColor lockedField(0x3a, 0x3a, 0x3a);
+    const QColor lockedButton(0x33, 0x33, 0x33);
+    p.setColor(QPalette::Disabled, QPalette::Base, lockedField);
+    // The stripe shares the button face here as it does when enabled. It is darker than the
+    // locked field, not lighter, so that it stays well apart from the disabled Highlight: a
+    // selected row must not pass for a stripe.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, lockedButton);
+    p.setColor(QPalette::Disabled, QPalette::Button, lockedButton);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x48));
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
     p.setColor(QPalette::Disabled, QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a));
